An AAC configuration with object type 5 (SBR) or 29 (PS) carries, after its channel configuration, a second sampling rate and the object type of the core it extends. `readAudioConfig` ignores both. A configuration cut off before them passes as sound, and with type 5 and channel configuration 0 the program configuration element is looked for at the wrong bit, so a good file can be refused. Please have these fields read, and refuse a configuration where they are missing or make no sense. For configurations that are accepted, the reported object type, rate and channel configuration must stay as they are.

`readAudioConfig` treats every object type alike up to the channel configuration. It reads the object type, the sampling rate index with its optional 24-bit rate, and the channel configuration, and then, for a general audio object whose rate index is not 15, goes straight to the general audio part if the channel configuration is 0. That layout is right for plain AAC LC. Object types 5 and 29 are different, because they announce an extension on top of another object. ISO 14496-3 puts a second sampling rate and a second object type between the channel configuration and whatever follows.

The first consequence is that truncation goes unnoticed. Take the four bytes 2B 92 08 00. They decode to object type 5, rate index 7 (22050), channel configuration 2, then extension index 4 (44100) and core object type 2. The present code stops after 13 bits and accepts them, which is correct. Cut to 2B 92, they are accepted too, because 13 bits still fit into 16, although the extension index needs four bits and only three remain. `DecoderConfig.h` says that a configuration that claims more than it holds is damage, so this case should fail.

The second consequence is worse, because it affects sound input. `general` is true for object type 5, since the test is `config.objectType <= 7`. With channel configuration 0, the bits of the extension index are therefore taken for the frame length flag and the flag after it. For extension index 4, which is 0100, the second flag reads as 1 and the optional field behind it is skipped as well. The program configuration element is then read from the wrong bit.

A nine-byte example is 2B 82 08 02 E2 00 00 10 00: object type 5, 22050, channel configuration 0, extension rate 44100, core type 2, and a program configuration with one front channel pair and an empty comment. By my count of the syntax the element starts at bit 25 and ends exactly at bit 72. The present code probably starts it five bits late, takes a stray bit for coupling elements and runs off the end, so this sound configuration is refused. Object type 29 has the opposite fault: `general` is false for it, so the element is not read at all.

The fix is to read the two extra fields where they stand and let the core object type decide what comes next. The same two encodings then occur twice in one configuration, including the escape from 31 and the 24-bit rate behind index 15. I therefore move them into `readObjectType` and `readSampleRate` rather than write the escape logic out again. The rate table moves along with the second function. A small predicate, `wrapsCoreObject`, names the two types that have an extension.

I considered replacing `config.objectType` with the core type and `config.sampleRate` with the extension rate, which would need fewer locals. It would also change what callers get for files that read correctly today, and `AudioConfig` has no field that could tell the two meanings apart. So `coreType` and `outputRate` stay local and serve only to read and check. For 2B 92 08 00 the caller still gets object type 5, rate 22050 and channel configuration 2.

The checks on the new fields follow those on the old ones. An extension index of 13 or 14 gives a rate of 0 and is refused, and so is a core object type of 0. A core type of 5 or 29 is refused too, because an extension of an extension has no meaning here. Missing bits need no check of their own: `BitReader` yields zeros past the end and remembers the overrun, which the final condition already tests. All of these cases share the existing message, so 2B 92 now gives "AAC configuration of 2 bytes that does not hold together".

One detail of the syntax matters for the bit position. When the core type is 22, four more bits with an extension channel configuration follow before the general audio part. Without skipping them, that core would suffer the same misreading that I am fixing. The condition that the rate index is not 15 before the program configuration is read stays untouched, since it is a separate decision about the core rate.

For plain objects `coreType` equals `config.objectType` and `outputRate` equals `config.sampleRate`, so the final condition reduces to the present one. There is one small difference: rate indexes 13 and 14 now set the rate to 0 instead of leaving the value that was there. With a fresh `AudioConfig` that is the same 0, and with a reused one a stale rate can no longer hide a reserved index.

Tests should pin the four-byte example with its three reported values, its two-byte truncation as refused, and the nine-byte example as accepted. Dropping the last byte of the nine-byte example should make it fail, which shows that the element is read at its true place. I would add an extension index of 13, a core type of 0 and a core type of 5 as refusals, plus the plain AAC LC bytes 12 10, which must still give object type 2, 44100 and channel configuration 2.

@@ -1,7 +1,8 @@
 /*
  * Parses decoder configuration records out of sample description payloads: avcC and hvcC into
  * lists of length-prefixed parameter sets, esds into its object type and decoder specific info,
- * and that info into the AAC audio configuration. Every reader checks each length against the
+ * and that info into the AAC audio configuration, where the SBR and PS object types announce a
+ * core object that is read and checked as well. Every reader checks each length against the
  * bytes that remain before using it. On the first inconsistency it returns a message and leaves
  * the output partly filled. The units and info it keeps are subspans of the caller's bytes, so
  * they stay valid only while those bytes do.
@@ -147,6 +148,31 @@
 
 namespace {
 
+// Object type 31 escapes to six more bits: 31 followed by 000001 gives 33.
+int readObjectType(BitReader& bits)
+{
+    const int type = int(bits.bits(5));
+    return type == 31 ? 32 + int(bits.bits(6)) : type;
+}
+
+// Index 15 carries the rate in 24 bits, and index 4, for example, gives 44100. Indexes 13 and 14
+// are reserved and give 0, which the caller refuses.
+int readSampleRate(BitReader& bits, int& index)
+{
+    static constexpr int kRates[]
+        = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    index = int(bits.bits(4));
+    if (index == 15)
+        return int(bits.bits(24));
+    return index < 13 ? kRates[index] : 0;
+}
+
+// SBR (5) and PS (29) extend another object, whose type follows in the configuration.
+bool wrapsCoreObject(int objectType)
+{
+    return objectType == 5 || objectType == 29;
+}
+
 // ISO 14496-3 4.4.1.1: read to its end, so that one announced but not held is noticed.
 void skipProgramConfig(BitReader& bits)
 {
@@ -168,25 +194,25 @@
 
 QString readAudioConfig(Bytes specificInfo, AudioConfig& config)
 {
-    static constexpr int kRates[]
-        = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     BitReader bits(specificInfo.data(), specificInfo.size());
-    config.objectType = int(bits.bits(5));
-    // Object type 31 escapes to six more bits: 31 followed by 000001 gives 33.
-    if (config.objectType == 31)
-        config.objectType = 32 + int(bits.bits(6));
-    config.sampleRateIndex = int(bits.bits(4));
-    // Index 15 carries the rate in 24 bits, and index 4, for example, gives 44100. Indexes 13 and
-    // 14 leave the rate at 0, which is refused below.
-    if (config.sampleRateIndex == 15)
-        config.sampleRate = int(bits.bits(24));
-    else if (config.sampleRateIndex < 13)
-        config.sampleRate = kRates[config.sampleRateIndex];
+    config.objectType = readObjectType(bits);
+    config.sampleRate = readSampleRate(bits, config.sampleRateIndex);
     config.channelConfig = int(bits.bits(4));
+    // An extension gives its output rate and the core object type before the fields of the core.
+    // `config` keeps the announced type and the core rate; these two are only checked.
+    const bool extended = wrapsCoreObject(config.objectType);
+    int coreType = config.objectType;
+    int outputRate = config.sampleRate;
+    if (extended) {
+        int outputRateIndex = 0;
+        outputRate = readSampleRate(bits, outputRateIndex);
+        coreType = readObjectType(bits);
+        if (coreType == 22)
+            bits.skip(4); // extension channel configuration
+    }
     // The general audio objects (AAC and its kin) say their channels in a program
     // configuration element when the channel configuration is 0.
-    const bool general
-        = config.objectType <= 7 || (config.objectType >= 17 && config.objectType <= 23);
+    const bool general = coreType <= 7 || (coreType >= 17 && coreType <= 23);
     if (config.channelConfig == 0 && general && config.sampleRateIndex != 15) {
         bits.skip(1); // frame length
         if (bits.bit())
@@ -195,8 +221,9 @@
         skipProgramConfig(bits);
     }
     // Fields already set stay in `config` when this fails; channel configurations 8 to 10 are
-    // refused.
-    if (bits.overrun() || config.objectType == 0 || config.sampleRate == 0
+    // refused, and so is an extension of another extension.
+    if (bits.overrun() || coreType == 0 || config.sampleRate == 0 || outputRate == 0
+        || (extended && wrapsCoreObject(coreType))
         || (config.channelConfig > 7 && config.channelConfig < 11))
         return QStringLiteral("AAC configuration of %1 bytes that does not hold together")
             .arg(specificInfo.size());
